On the exchange's stage list, once there are fourteen or more stages, the lowest row is drawn at the same height as the client's message. The two texts run over each other, and at the end of the list that row can be the chosen one. A long list also gives no sign that more stages lie above or below, or how far along the choice is.

Keep the rows clear of the message, even if one row fewer fits. Show a scroll bar when the list is longer than the window, and show the chosen stage's number out of the total whenever there are stages.

The rows start at `kFirstRowY`, which is 110, and each takes `kRowHeight`, which is 22. With `kRowsShown` at 14, the last row is drawn at 110 + 13 * 22 = 396. `drawExchangeScreen` draws `client.message` at y 396 too, starting at x 30, so a full window and a non-empty message share one line. Nothing in the code connects the two numbers: the window's size is a named constant, while the message's height is a bare literal far below it.

The collision needs at least 14 stages and some message. That is an ordinary state, because the message tells the player how the last step went, and the list is where the player returns after a run. With 30 stages and row 29 chosen, the present clamp turns 22 into 16, rows 16 to 29 show, and the chosen row itself lands on 396. So the row the player most needs to read is the one written over.

I see two ways to separate them: move the message down, or show one row fewer. Below the message are the waiting line at 420 and the key help at 450, so moving it to 418 would push it against the waiting line and force that one to move as well. Taking `kRowsShown` to 13 leaves the three bottom lines where they are. The rows then fill 110 up to 396 exactly, and the last one is drawn at 374.

So that the two cannot drift together again, I name the message's height `kMessageY` and add a `static_assert` that the rows end at or above it. Anyone who raises the row count or the row height later gets a compile error instead of overlapping text. This costs nothing at run time and puts the relation next to the numbers it constrains.

The second need is orientation. The window scrolls around the chosen row, but the picture looks much the same in the middle of a list as at its start. The first row and the count are already computed in `drawRows`, so I move that calculation into `rowsInSight`, which returns a small `RowWindow`. Both the rows and the bar then use the same window. Computing it a second time for the bar would invite the two to disagree.

The bar's track is as tall as the rows, 286 pixels, and its thumb takes the share of the list that is in sight. The thumb's offset is the free travel times `first`, divided by the number of rows out of sight, so it touches the top at row 0 and the bottom at the last window. Integer division alone would make the thumb vanish for a very long list, hence a least height of 12. The early return for a list that fits also rules out a division by zero. `platform::fillRectangle` is described as meant for the editor's marks, but it is declared for every backend, and this screen already draws with the editor's `ui` helpers.

Take 30 stages with row 20 chosen. At present `first` is 13 and rows 13 to 26 show, with row 26 on the message's line. With the new window `first` is 20 - 6 = 14, and rows 14 to 26 show, ending at 374. The thumb is 286 * 13 / 30 = 123 pixels tall and starts at 110 + 163 * 14 / 17 = 244, and the place reads "21 / 30". With row 29 chosen, 23 is clamped to 17, and the thumb runs from 273 to 396, the foot of the track.

A list of 13 or fewer stages keeps every row in sight and gets no bar, though it does get the number, since that is useful at any length. A list of exactly 14 used to fit whole and now scrolls by one row, which is the price of the free line. An empty list draws neither bar nor number, so the text saying that there are no stages yet stands alone as before. The number is right-aligned to the bar's outer edge with `ui::textWidth`, at y 44, above the headings. It is drawn after the size is set to 16, which is also the size `textWidth` assumes by default.

A test on the headless backend should pin down that no stage name is drawn at the message's height when 30 stages are listed and the last is chosen, and that the chosen row is still among those drawn. It should also cover the boundary between 13 and 14 stages for the bar, and "1 / 1" for a single stage. Any existing check that counts 14 rows would have to be looked at, though I expect none does.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame of the stage list: title, address and headings, then a window of rows, then the
- * client's message and a waiting line. Everything is read from an ExchangeClient taken by const
+ * Draws one frame of the stage list: title, address and headings, then a window of rows with its
+ * scroll bar and the chosen row's place in the list, then the client's message and a waiting line.
+ * Everything is read from an ExchangeClient taken by const
  * reference, so the choice and the step are changed elsewhere. Font size 40 is set for the title
  * and 16 before the rest, so a drawing call moved across the second setFontSize changes size.
  */
@@ -14,9 +15,16 @@
 
 namespace {
 
-constexpr int kRowsShown = 14;
+constexpr int kRowsShown = 13;
 constexpr int kFirstRowY = 110;
 constexpr int kRowHeight = 22;
+constexpr int kRowsHeight = kRowsShown * kRowHeight;
+constexpr int kMessageY = 396;
+// The message has a line of its own, under the last row.
+static_assert(kFirstRowY + kRowsHeight <= kMessageY);
+constexpr int kBarX = 620;
+constexpr int kBarWidth = 6;
+constexpr int kShortestThumb = 12;
 constexpr int kNameX = 40;
 constexpr int kAuthorX = 300;
 constexpr int kPlaysX = 460;
@@ -36,18 +44,49 @@
     }
 }
 
-void drawRows(const ExchangeClient& client) {
+// The rows in sight, from first up to but not including end, of count in all.
+struct RowWindow {
+    int first;
+    int end;
+    int count;
+};
+
+RowWindow rowsInSight(const ExchangeClient& client) {
     // Signed, as count - kRowsShown is negative for a short list; max() then keeps clamp's upper
     // bound from falling below 0, which clamp requires.
     const int count = static_cast<int>(client.stages.size());
     // The chosen row stays in sight, the list scrolling past it.
     const int first =
         std::clamp(client.chosen - kRowsShown / 2, 0, std::max(0, count - kRowsShown));
-    // With 30 stages and row 20 chosen, first is 13 and rows 13 to 26 show; with row 29 chosen, 22
-    // is clamped to 16, so the window stays full. An empty list draws no row.
-    for (int row = first; row < std::min(count, first + kRowsShown); ++row) {
+    // With 30 stages and row 20 chosen, first is 14 and rows 14 to 26 show; with row 29 chosen, 23
+    // is clamped to 17, so the window stays full. An empty list has no row in sight.
+    return {first, std::min(count, first + kRowsShown), count};
+}
+
+// How much of the list is in sight, and which part; nothing for a list that fits the window.
+void drawScrollBar(const RowWindow& shown) {
+    const int hidden = shown.count - kRowsShown;
+    if (hidden <= 0) return;
+    const int thumb = std::max(kShortestThumb, kRowsHeight * kRowsShown / shown.count);
+    // first runs from 0 to hidden, so the thumb reaches both ends of the track.
+    const int top = kFirstRowY + (kRowsHeight - thumb) * shown.first / hidden;
+    platform::fillRectangle(kBarX, kFirstRowY, kBarWidth, kRowsHeight, ui::kPanel, 255);
+    platform::fillRectangle(kBarX, top, kBarWidth, thumb, ui::kGrey, 255);
+}
+
+// The chosen stage's number, counted from 1, out of all; it ends at the scroll bar's right edge.
+void drawPlace(int chosen, int count) {
+    if (count == 0) return;
+    platform::TextLine place;
+    place << chosen + 1 << " / " << count;
+    const int x = kBarX + kBarWidth - ui::textWidth(place.c_str());
+    platform::drawText(x, 44, place.c_str(), ui::kGrey);
+}
+
+void drawRows(const ExchangeClient& client, const RowWindow& shown) {
+    for (int row = shown.first; row < shown.end; ++row) {
         const ListedStage& stage = client.stages[static_cast<std::size_t>(row)];
-        const int y = kFirstRowY + (row - first) * kRowHeight;
+        const int y = kFirstRowY + (row - shown.first) * kRowHeight;
         const bool chosen = row == client.chosen;
         const platform::Colour colour = chosen ? ui::kYellow : ui::kWhite;
         if (chosen) platform::drawText(kNameX - 24, y, "☆", ui::kYellow);
@@ -70,12 +109,15 @@
     platform::drawText(kAuthorX, 88, "作者", ui::kGrey);
     platform::drawText(kPlaysX, 88, "プレイ", ui::kGrey);
     platform::drawText(kClearsX, 88, "クリア", ui::kGrey);
-    drawRows(client);
+    const RowWindow shown = rowsInSight(client);
+    drawPlace(client.chosen, shown.count);
+    drawRows(client, shown);
+    drawScrollBar(shown);
     // Tied to Choosing, since an empty list while Listing only means that it has not arrived.
     if (client.stages.empty() && client.step == ClientStep::Choosing)
         platform::drawText(kNameX, kFirstRowY, "ステージはまだありません", ui::kGrey);
     const char* waiting = waitingWords(client.step);
-    ui::drawFitted(30, 396, client.message, platform::kScreenWidth - 60, ui::kWhite);
+    ui::drawFitted(30, kMessageY, client.message, platform::kScreenWidth - 60, ui::kWhite);
     if (waiting != nullptr) platform::drawText(30, 420, waiting, ui::kGrey);
     platform::drawText(30, 450, "↑↓: 選ぶ　Enter: 遊ぶ　Esc: 戻る", ui::kGrey);
 }
